When a caller sends a message whose JSON gives an element text as something other than a string, for example an object in "custom_elem_data", the message is accepted and goes out with that text empty. A "message_client_time" given as a string is likewise accepted and becomes 0, and a number too large for a 64-bit integer has no defined result. The sender sees success while content is lost. Such messages should be refused with TIM_ERR_PARAM. Element texts and client times that are left out or null must stay acceptable, reading as empty and 0.

The element texts all go through the helper `str`, which calls `toString()` on whatever `QJsonValue` it receives. For a value that is not a string, `toString()` gives an empty string, so `str` cannot tell a missing field from one that holds an object, a number or a boolean. The client time has the same weakness, because `toDouble()` gives 0 for anything that is not a number. In both cases `parseOutgoing` carries on and returns `TIM_SUCC`.

The likeliest mistake is with custom elements. The service account "admin" expects "custom_elem_data" to be a string that itself contains JSON, so it is easy to pass the object directly. Take the element `{"elem_type": 3, "custom_elem_data": {"command": "GetHistoryChatMsg"}}`. Under the present lines `el.text` becomes "", the element is kept, and the command is gone without any sign to the caller. Under the new lines the same element makes `parseOutgoing` return `TIM_ERR_PARAM`, which the interface already documents for JSON of the wrong shape. The same data passed as a quoted string is read exactly as it is today.

For the time, a "message_client_time" of "1700000000" in quotes is stored as 0 today and will be refused. The plain number 1700000000 is still stored as 1700000000. A number such as 1e300 is a different problem: it is a valid double, but casting it to `int64_t` is undefined behaviour in C++, so the type check alone is not enough. The range has to be tested before the cast.

I considered keeping `str` and testing the type at each call, but that repeats the same condition for four text fields. Instead `str` gives way to `readText`, which takes the object and the key, reports success as a bool and writes through an output parameter. `readTime` has the same form for the client time. Converting a non-string value to text, for example by serialising an object, would be more lenient, but it would guess at what the caller means and might send bytes the caller never wrote. Refusing is clearer, and the unsupported element type just below is already treated that way.

Missing fields need care, because callers may rightly omit "custom_elem_desc" or "custom_elem_ext", and a missing client time is documented in the code as 0. JSON null also reads as empty or 0 today. A small predicate, `isUnset`, covers both the undefined and the null value, and both readers let those through. `toString()` and `toDouble()` then supply the empty string and 0 as they do now, so no separate default is needed. An explicitly empty string is still a string and remains valid.

For the range I use 2^63 as the limit, which a double holds exactly. The least `int64_t` is -2^63, so that value is accepted, while 2^63 is one more than the greatest `int64_t` and must be refused. I do not choose the tighter 2^53 bound, because a caller may use nanoseconds since the epoch, and those values exceed 2^53 yet convert without trouble today. Fractions keep being truncated by the cast, and negative times within the range keep passing.

The order of the checks matters for the returned code. The client time is still read after the size limit, so a message that is too large and also has a bad time returns `TIM_ERR_MSG_TOO_LARGE`, as it does now. A text field of the wrong type is refused while the elements are being read, before their sizes are counted. In that case `out.elems` may already hold earlier elements, which the existing comment on unsupported types already accepts. The comment at the top should also mention the type rule, since it describes what `parseOutgoing` checks.

A test should pin down a non-string value for each of the four text fields, a quoted client time, and 1e300, all giving `TIM_ERR_PARAM`. It should also check that omitted and null fields give `TIM_SUCC` with empty texts and a time of 0, and that -2^63 is accepted while 2^63 is refused. The caller in the SDK probably passes the code straight on to the user of `TIMMsgSendMessage`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts Message values to and from the SDK's JSON message fields, and supplies the ids, random
  * numbers, clock readings and base64 helpers used elsewhere. parseOutgoing checks a caller's JSON
  * and fills only the elements and the client time, leaving sender, seq and server time to the back
- * end. toJson renders a stored message from one user's point of view. Random values come from a
- * per-thread generator, so threads need no shared lock.
+ * end. A field it reads is refused when it has the wrong type; element texts and the client time
+ * may be left out or null. toJson renders a stored message from one user's point of view. Random
+ * values come from a per-thread generator, so threads need no shared lock.
  */
 #include "Message.h"
 
@@ -26,9 +27,34 @@
     return gen;
 }
 
-std::string str(const QJsonValue &v)
-{
-    return v.toString().toUtf8().toStdString();
+// True for a field that is left out or null, which callers may do with optional fields.
+bool isUnset(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads a text field; an unset one reads as empty. Returns false for a value of another type.
+bool readText(const QJsonObject &o, const QString &key, std::string &out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString() && !isUnset(v))
+        return false;
+    out = v.toString().toUtf8().toStdString();
+    return true;
+}
+
+// Reads a time field; an unset one reads as 0. Returns false for a value that is not a number or
+// does not fit int64_t.
+bool readTime(const QJsonObject &o, const QString &key, int64_t &out)
+{
+    // 2^63, exact as a double and one more than the greatest int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    const QJsonValue v = o.value(key);
+    const double d = v.toDouble();
+    if ((!v.isDouble() && !isUnset(v)) || d < -limit || d >= limit)
+        return false;
+    out = int64_t(d);
+    return true;
 }
 
 } // namespace
@@ -99,11 +125,13 @@
         // A missing elem_type reads as -1, which falls through to the rejection below.
         el.type = e.value(QStringLiteral("elem_type")).toInt(-1);
         if (el.type == TIM_ELEM_TEXT) {
-            el.text = str(e.value(QStringLiteral("text_elem_content")));
+            if (!readText(e, QStringLiteral("text_elem_content"), el.text))
+                return TIM_ERR_PARAM;
         } else if (el.type == TIM_ELEM_CUSTOM) {
-            el.text = str(e.value(QStringLiteral("custom_elem_data")));
-            el.desc = str(e.value(QStringLiteral("custom_elem_desc")));
-            el.ext = str(e.value(QStringLiteral("custom_elem_ext")));
+            if (!readText(e, QStringLiteral("custom_elem_data"), el.text) ||
+                !readText(e, QStringLiteral("custom_elem_desc"), el.desc) ||
+                !readText(e, QStringLiteral("custom_elem_ext"), el.ext))
+                return TIM_ERR_PARAM;
         } else {
             // One unsupported element rejects the whole message, even though out.elems may already
             // hold the elements before it.
@@ -115,8 +143,9 @@
     // ext bytes.
     if (out.payloadBytes() > TIM_MAX_MSG_BYTES)
         return TIM_ERR_MSG_TOO_LARGE;
-    // A missing client time reads as 0.
-    out.clientTime = int64_t(o.value(QStringLiteral("message_client_time")).toDouble());
+    // A missing client time reads as 0; one that is no number or out of range is refused.
+    if (!readTime(o, QStringLiteral("message_client_time"), out.clientTime))
+        return TIM_ERR_PARAM;
     return TIM_SUCC;
 }
 
